The standard toolbar has four looks, large or small, with or without colour, and each look needs its own bitmap. If the bitmap for the chosen look cannot be loaded, the toolbar takes no notice: at start-up its creation fails, and later the button sizes change without matching images. Please let the toolbar show the closest look that it does have, preferring the right size over the right colour, with button sizes that fit the bitmap really used. The recorded bitmap number should name that bitmap. Creation should still fail when none of the four bitmaps loads.

fnSetButtonLook first sets the button and image sizes from bLarge, then computes m_nBitmap from m_nBaseBitmap and the two flags, and finally calls LoadBitmap without looking at its result. If that bitmap is missing, the function carries on as if the look had been applied. The sizes belong to the wanted look, m_nBitmap names a bitmap that was not loaded, and the images are whatever the bar had before, which is probably the strip of the previous look cut at the wrong size.

During creation the result is harsher. fnCreate calls fnSetButtonLook with the two settings and then returns whether m_hbmImageWell is set. On a new bar there is no earlier bitmap, so one missing bitmap out of four makes the whole creation fail, although three usable looks may be available. The toolbar's commands do not depend on the look, so losing the bar over a colour or size preference is out of proportion.

With the base bitmap at 4, take a request for large buttons without colour. The present lines set buttons of 32 by 30 with images of 24 by 22, and set m_nBitmap to 4 + 0 + 2, which is 6. If bitmap 6 does not load, m_nBitmap still says 6. Under the new lines bitmap 6 is tried first and then bitmap 4, the large one in colour. The sizes stay at 32 by 30 and 24 by 22, the bar gets images that fit them, and m_nBitmap becomes 4.

Now take a request for large buttons in colour when bitmaps 4 and 6 are both missing. Today the large sizes are set and m_nBitmap is 4, with no matching images. The new lines try 4, then 6, then 5, and they set the sizes before each attempt. When 5 loads, the buttons are 24 by 22 with images of 16 by 15, and m_nBitmap is 5. When the wanted bitmap does load, the first attempt succeeds, with the same sizes and the same number as today.

The offsets 0 to 3 already work as two independent choices: adding 1 means small and adding 2 means without colour. I can therefore describe the search as flips of these two bits on the wanted offset, in the order nothing, colour, size, both. That is shorter than a table of four lists, and the rule is the same from every starting look. I could instead always fall back to one fixed bitmap, but a user who asks for large buttons would then get small ones even when the other large bitmap is there.

Size comes before colour for a second reason. The handler for a size change calls RecalcLayout on the floating frame, and its comment relies on the colour look keeping the button size. Because both colours of a size are tried before the other size, the size that is finally used depends on the wanted size and on which bitmaps exist, but not on the wanted colour. The frame therefore needs no extra layout call for a colour change, and I state this in the comment there so that nobody reorders the attempts casually.

If all four attempts fail, I put the sizes back to the wanted look and report the wanted number, which is what happens today. On a new bar m_hbmImageWell then stays null and fnCreate still returns FALSE. The return expression does not change, but the comment above it does, since it says that the LoadBitmap result is not tested. The stored settings are only read, so the user's preference survives and takes effect again once its bitmap is available.

A test can use m_nBaseBitmap, which is a public member, to move the four numbers so that only some of them exist, after checking which neighbouring bitmap numbers the program has. It should pin down m_nBitmap, m_sizeButton and m_sizeImage for a missing colour variant and for a missing size. It should also cover a base where none of the four loads, in which case fnCreate must return FALSE, and the four ordinary looks, whose results must stay as they are.

@@ -17,6 +17,35 @@
 constexpr UINT kButtons[CStdTool::kEntries] = {
     57600, 57601, 57603, 0, 33104, 33105, 33106, 0, 33101, 33102, 0, ID_VX_WIREFRAME, 0,
     33112, 33113, 33115, 33114, 0, ID_VX_BTN_LIBRARY, ID_VX_BTN_STYLE, ID_VX_BTN_TIMECTL, 0, 57669};
+
+// Four bitmaps follow one another from the base: large colour 0, small colour 1, large without
+// colour 2, small without colour 3. So each choice is one bit of the offset.
+constexpr int kSmallLook = 1;
+constexpr int kGreyLook = 2;
+
+// What to change in the wanted offset, in the order of the attempts: the other colour of the same
+// size comes before the other size.
+constexpr int kLookFlips[] = {0, kGreyLook, kSmallLook, kSmallLook | kGreyLook};
+
+void SetLookSizes(CToolBar* pBar, int nLook) {
+    if (nLook & kSmallLook)
+        pBar->SetSizes(CSize(24, 22), CSize(16, 15));
+    else
+        pBar->SetSizes(CSize(32, 30), CSize(24, 22));
+}
+
+// Loads the bitmap nearest to the wanted look, with the sizes that fit it, and gives its number.
+// When none loads, the sizes and the number are those of the wanted look.
+int LoadNearestLook(CToolBar* pBar, int nBaseBitmap, int nWanted) {
+    for (int flip : kLookFlips) {
+        const int look = nWanted ^ flip;
+        SetLookSizes(pBar, look);
+        if (pBar->LoadBitmap(nBaseBitmap + look))
+            return nBaseBitmap + look;
+    }
+    SetLookSizes(pBar, nWanted);
+    return nBaseBitmap + nWanted;
+}
 
 // Gives the mini frame the bar floats in, or null when it is docked or has no parent. The bar's
 // direct parent is a dock bar, so the search for a frame starts one level up.
@@ -40,21 +69,15 @@
     if (!SetButtons(kButtons, kEntries))
         return FALSE;
     fnSetButtonLook(VxUIConfig().m_bBigButton, VxUIConfig().m_bColorButton);
-    // fnSetButtonLook does not test its LoadBitmap call, so a missing bitmap shows only here, as
-    // an empty image well.
+    // fnSetButtonLook takes the nearest look whose bitmap loads, so the image well is empty here
+    // only when none of the four does.
     return m_hbmImageWell != nullptr;
 }
 
 // SetButtons must have run before this, because SetButtonInfo changes entries that already exist.
 void CStdTool::fnSetButtonLook(BOOL bLarge, BOOL bColor) {
-    if (bLarge)
-        SetSizes(CSize(32, 30), CSize(24, 22));
-    else
-        SetSizes(CSize(24, 22), CSize(16, 15));
-    // Four bitmaps follow one another from the base: large colour 0, small colour 1, large without
-    // colour 2, small without colour 3.
-    m_nBitmap = m_nBaseBitmap + (bLarge ? 0 : 1) + (bColor ? 0 : 2);
-    LoadBitmap(m_nBitmap);
+    const int wanted = (bLarge ? 0 : kSmallLook) | (bColor ? 0 : kGreyLook);
+    m_nBitmap = LoadNearestLook(this, m_nBaseBitmap, wanted);
     // Images in entry order, separators skipped: 8 is the wireframe image,
     // 17 the preview image.
     int image = 0;
@@ -99,7 +122,8 @@
     case 0:
         fnSetButtonLook(static_cast<BOOL>(wParam), VxUIConfig().m_bColorButton);
         // Only a size change needs this: the floating frame must fit itself to the new buttons,
-        // while the colour look keeps their size.
+        // while the colour look keeps their size. That holds for a substitute bitmap too, because
+        // both colours of the wanted size are tried before the other size.
         if (CFrameWnd* frame = FloatingFrameOf(this))
             frame->RecalcLayout();
         return 1;
